The outside-module benchmarks claim that the cost per call stays flat from 1,000 to 100,000 cards, but they only ask for cards in file order, so a look-up that gets slow in any other order goes unnoticed. Please also measure both modules with the cards in a scattered, repeatable order. Nolve08a should get a kept-clone measurement, as Dramin08a has. A run should fail when any card ends with a wrong sum or number, not just the last one. Preparing card keys should not count as measured time. Existing benchmark names, sizes and error texts stay.

The comment at the top of the file promises that both modules stay flat per call from 1,000 to 100,000 cards. The loops behind that promise all count `i` from 0 to `n - 1` and ask for `CardKey(i)`. `DraminData` appends its cards in the same ascending order, so each call asks for the card that stands right after the previous one in the file.

That is the friendliest order a look-up can get. A module that starts searching where the last search ended finds every card in one step, and its cost per call looks flat at each of the three sizes. The same module asked in another order would scan a growing part of the cards for each call. Nothing measured today can tell that design from a real keyed look-up, although this is exactly what the flatness claim is about.

A host can plausibly ask in another order, for example when it walks a list sorted by name. I therefore want the same passes with the cards mixed. The mix has to be the same in every run, otherwise two runs would measure different access patterns and their figures could not be compared. A `std::mt19937` with a fixed seed and `std::shuffle` give that for a given standard library, which is enough for a local benchmark.

The second weakness is the check. Both benchmarks keep only the last answer in a variable and compare it once after the timing loop. With 1,000 cards, `DraminNumbers` ends on key "100999" and expects "1000". If the module answered "499" for key "100499", whose number is "500", the next call would overwrite that answer and the benchmark would report a normal time.

The sum check is weaker still. `sum` lives across all cards and passes, and `Calculate_K_KKarsen` takes the sum over only when the module answers true. Suppose all three calls for key "100999" are refused. `sum` then still holds the "3000.00" left by key "100998", and the comparison succeeds. A benchmark that accepts refused calls can report a very good time for work that was never done.

Scattered order forces a change here anyway. Once the cards are mixed, the last card asked is no longer card `n - 1`, so comparing with `std::to_string(n)` would be wrong for Dramin08a. The expected number has to travel with the key. I use a small `TCard` holding `Key` and `Number`, and a `Cards` function that builds the list in file order and shuffles it on request. `DraminData` and `Cards` both take the number from one `CardNumber` helper, so the data and the expectation cannot drift apart.

With the number beside the key, checking every card is simple. One `Pass` overload per module walks the list and returns whether each card came out right. For Dramin08a that is one comparison per call. For Nolve08a, `sum` becomes local to the card and is compared after the three calls, so the refused card "100999" now leaves an empty text, which differs from "3000.00". The first two sums remain unchecked, because the present code expects only "3000.00" after the third call, and I do not want to invent expected amounts for the others.

I considered checking in a separate untimed pass and leaving the timed loop bare. The comparison covers a few bytes, though, while each call goes through a library export with result buffers, so it should be negligible. Checking inside the timed passes also covers the answers whose time is actually reported, including a kept clone that goes wrong only on a later pass.

Building the list up front also moves `CardKey(i)` out of the measured loop. Today each key is made inside the timing, three times per card for Nolve08a because the call sits in the loop over types. The existing figures may therefore come out slightly lower than before. That is a shift in what is measured and not a speed-up of the modules, so older numbers should be compared with that in mind. Both orders walk the same kind of contiguous list, so the difference between them comes mainly from the modules.

The third gap is that Nolve08a is measured only with a fresh clone per pass. Its time mixes reading the files with answering the calls. Dramin08a already has both views: a clone raised and dropped around every pass, and a clone raised once, warmed with one pass and then timed. With the same pair for Nolve08a, a slow pass can be assigned to the reading or to the calls. This rests on the clone keeping what it has read, which it probably does, given that the file comment counts each file as read once per clone.

Copying the kept and fresh branches into the Nolve08a function would duplicate the part that is easiest to get wrong, namely which `Alarm` and `Retreat` fall inside the timing. I put it once in a `Measure` template over the binding class, which picks the right `Pass` by overload. For a fresh clone, `Alarm` and `Retreat` stay inside the timed loop as they are now. For a kept clone, they stay outside it, together with the warming pass.

Names need care, because somebody may filter on `NolveMonthlyPass`, `DraminNumbersFresh` or `DraminNumbersKept`. Adding the order as a second benchmark argument would be shorter, but it would change the name of every existing run. I keep those three names for file order and add separate functions for the new combinations, written as thin wrappers like the ones already there. The sizes, the millisecond unit, the "per call" counter and the two error texts remain as they are.

The goal of 0.3 s for 10,000 cards belongs to the fresh pass in file order, and the top comment should keep saying so. The comment also has to explain the kept clone for Nolve08a and the two orders, and the flatness claim now applies to both orders. If a module turns out not to be flat when scattered, the run at 100,000 cards may take much longer than the others, and exposing that is the purpose of the new runs.

The benchmark is its own test, so the checks should pin down two things. In file order with 1,000 cards, key "100000" must give "1" and key "100999" must give "1000". In scattered order the same pairs must hold wherever they land in the list. A single mismatch in any pass, including the warming one, makes `Measure` return false, and the run is reported as "unexpected sum" or "unexpected number".

@@ -3,15 +3,21 @@
 // - Nolve08a: the monthly calculation asks Calculate_K_KKarsen for three
 //   permanent rows of every card (a card parameter, another card parameter, a
 //   calculation parameter). One pass = a fresh clone (every file read once)
-//   and 3 x N calls; the goal is a pass over 10,000 cards under 0.3 s.
+//   and 3 x N calls; the goal is a pass over 10,000 cards in file order under
+//   0.3 s. And again on a clone that has answered a pass before, which leaves
+//   the calls without the reading.
 // - Dramin08a: FindTNOfK of every person, a fresh clone per pass (each card
 //   found through the index once), and again on a clone that keeps them.
-// Both per call should stay flat from 1,000 to 100,000 cards.
+// Each with the cards asked in file order and scattered: a look-up that goes on
+// from the card found last is quick in file order only.
+// Both per call should stay flat from 1,000 to 100,000 cards, in either order.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -54,6 +60,28 @@
 }
 
 std::string CardKey(int i) { return std::to_string(100000 + i); }
+std::string CardNumber(int i) { return std::to_string(i + 1); }
+
+// A card as a pass asks for it: its key, and the number DraminData gives it.
+struct TCard {
+  std::string Key;
+  std::string Number;
+};
+
+// The order a pass asks the cards in: as they stand in the file, or mixed, the
+// same way in every run.
+enum class TOrder { File, Scattered };
+
+std::vector<TCard> Cards(int n, TOrder order) {
+  std::vector<TCard> cards;
+  cards.reserve(std::size_t(n));
+  for (int i = 0; i < n; ++i) cards.push_back({CardKey(i), CardNumber(i)});
+  if (order == TOrder::Scattered) {
+    std::mt19937 mix(2016);
+    std::shuffle(cards.begin(), cards.end(), mix);
+  }
+  return cards;
+}
 
 // <data>/Nolve.QzB, <data>/2016/Karsen03.QzB of n cards, <data>/2016/Nubra03.QzB.
 std::string NolveData(int n) {
@@ -95,7 +123,7 @@
   for (int i = 0; i < n; ++i)
     Append(b, {{kK, CardKey(i)},
                {std::string("П"_cp), " "},
-               {std::string("ФН"_cp), std::to_string(i + 1)},
+               {std::string("ФН"_cp), CardNumber(i)},
                {std::string("ФФ"_cp), "Surname" + std::to_string(i)},
                {std::string("ФИ"_cp), "Name"},
                {std::string("ФО"_cp), "Patronymic"}});
@@ -118,47 +146,78 @@
   dll.MonthSet(3);
 }
 
-void NolveMonthlyPass(benchmark::State& state) {
+// One pass over the cards: the three permanent rows of each. True when every
+// card ended with the sum of its third row.
+bool Pass(TDllNolve08a& nolve, const std::vector<TCard>& cards) {
+  bool right = true;
+  for (const TCard& card : cards) {
+    std::string sum;  // the card's own: a refused call leaves it as it was
+    for (const char* type : {"1", "2", "3"}) nolve.Calculate_K_KKarsen(type, card.Key, sum);
+    right &= sum == "3000.00";
+  }
+  return right;
+}
+
+// The same for the numbers of the persons; true when every one was right.
+bool Pass(TDllDramin08a& dramin, const std::vector<TCard>& cards) {
+  bool right = true;
+  for (const TCard& card : cards) right &= dramin.FindTNOfK(card.Key, "") == card.Number;
+  return right;
+}
+
+// Times passes over the cards, each on a fresh clone, or all on one kept clone
+// that has answered an untimed pass before. True when every pass was right.
+template <class TDll>
+bool Measure(benchmark::State& state, TDll& dll, const std::vector<TCard>& cards, bool kept) {
+  bool right = true;
+  if (kept) {
+    dll.Alarm();
+    right &= Pass(dll, cards);
+  }
+  for (auto _ : state) {
+    if (!kept) dll.Alarm();
+    right &= Pass(dll, cards);
+    if (!kept) dll.Retreat();
+  }
+  if (kept) dll.Retreat();
+  return right;
+}
+
+void NolveMonthly(benchmark::State& state, bool kept, TOrder order) {
   const int n = int(state.range(0));
   TDllNolve08a nolve;
   Load(nolve, "WinOrvel/Dll/Nolve08a.so", NolveData(n));
-  std::string sum;
-  for (auto _ : state) {
-    nolve.Alarm();
-    for (int i = 0; i < n; ++i)
-      for (const char* type : {"1", "2", "3"}) nolve.Calculate_K_KKarsen(type, CardKey(i), sum);
-    nolve.Retreat();
-  }
-  if (sum != "3000.00") state.SkipWithError("unexpected sum");
+  if (!Measure(state, nolve, Cards(n, order), kept)) state.SkipWithError("unexpected sum");
   state.counters["per call"] = benchmark::Counter(double(3 * n), benchmark::Counter::kIsIterationInvariantRate |
                                                                      benchmark::Counter::kInvert);
 }
 
-void DraminNumbers(benchmark::State& state, bool kept) {
+void NolveMonthlyPass(benchmark::State& state) { NolveMonthly(state, false, TOrder::File); }
+void NolveMonthlyPassKept(benchmark::State& state) { NolveMonthly(state, true, TOrder::File); }
+void NolveMonthlyPassScattered(benchmark::State& state) { NolveMonthly(state, false, TOrder::Scattered); }
+void NolveMonthlyPassKeptScattered(benchmark::State& state) { NolveMonthly(state, true, TOrder::Scattered); }
+
+void DraminNumbers(benchmark::State& state, bool kept, TOrder order) {
   const int n = int(state.range(0));
   TDllDramin08a dramin;
   Load(dramin, "Bestor/Dramin08a.so", DraminData(n));
-  std::string number;
-  if (kept) {
-    dramin.Alarm();
-    for (int i = 0; i < n; ++i) number = dramin.FindTNOfK(CardKey(i), "");  // every card kept
-  }
-  for (auto _ : state) {
-    if (!kept) dramin.Alarm();
-    for (int i = 0; i < n; ++i) number = dramin.FindTNOfK(CardKey(i), "");
-    if (!kept) dramin.Retreat();
-  }
-  if (number != std::to_string(n)) state.SkipWithError("unexpected number");
-  if (kept) dramin.Retreat();
+  if (!Measure(state, dramin, Cards(n, order), kept)) state.SkipWithError("unexpected number");
   state.counters["per call"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
-void DraminNumbersFresh(benchmark::State& state) { DraminNumbers(state, false); }
-void DraminNumbersKept(benchmark::State& state) { DraminNumbers(state, true); }
+void DraminNumbersFresh(benchmark::State& state) { DraminNumbers(state, false, TOrder::File); }
+void DraminNumbersKept(benchmark::State& state) { DraminNumbers(state, true, TOrder::File); }
+void DraminNumbersFreshScattered(benchmark::State& state) { DraminNumbers(state, false, TOrder::Scattered); }
+void DraminNumbersKeptScattered(benchmark::State& state) { DraminNumbers(state, true, TOrder::Scattered); }
 
 BENCHMARK(NolveMonthlyPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NolveMonthlyPassKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NolveMonthlyPassScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(NolveMonthlyPassKeptScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DraminNumbersFresh)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DraminNumbersKept)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DraminNumbersFreshScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DraminNumbersKeptScattered)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
